The tests for trimming and splitting at Unicode white space check only part of the White_Space set documented for these helpers. U+1680 and most of U+2000–U+200A appear in neither table, and the split table also lacks several ASCII characters. Both helpers should be tested against the whole documented set and against characters close to it that must stay text, so that a missing or surplus character fails a test.

The header documents one White_Space set of 25 characters for both trim_white_space and split_white_space, but the two tables sample it. The trim rows use the six ASCII characters, U+0085, U+00A0, U+2003, U+2028, U+2029, U+202F, U+205F and U+3000, so U+1680 and ten of the eleven characters from U+2000 to U+200A are absent. The split rows use only seven characters: space, tab, line feed, U+0085, U+00A0, U+2028 and U+3000. The opposite mistake, accepting too much, is checked by a single trim row with U+200B and by no split row.

This matters because the set contains ranges, and range bounds are easy to get wrong. Suppose a helper forgets U+2007. Every present row still passes, since none contains that character. With a trim row that puts U+2000 to U+200A before "a" and the same characters in reverse order after it, the forward scan would stop at U+2007 and the result would no longer be "a". With a split row that puts one of those characters between each pair of letters from "a" to "l", the letters "h" and "i" would stay joined by U+2007, giving eleven words instead of twelve.

I extend the two existing tables rather than write a separate test that loops over a shared list. Each row already carries a name that is printed on failure, and the loops need no change. The two helpers probably share one classification function, but the tests should not rely on that, so both tables cover the set on their own. In the split rows a different letter follows each separator, so the resulting words show which separator was missed. A row that mixed all the separators into one run would not pair each of them with its own letter.

For the surplus direction I choose characters that a careless implementation might accept. U+0008 and U+000E sit directly outside the tab to carriage return range, U+001F sits directly before the space, and U+0084 and U+0086 surround U+0085. U+180E, U+2060 and U+FEFF look blank or are invisible, yet they are not in the documented set. In the trim rows an ordinary space stands inside each of these outer characters: "\u0084 a \u0086" must come back unchanged, whereas an implementation that took U+0084 for white space would also drop the space after it.

The escapes need some care. A \x escape consumes every hex digit that follows it, so "\x1f" and "\x0e" must be followed by a space or the end of the literal. A \u escape takes exactly four digits, so "\u200aa" is safely U+200A followed by the letter "a". All the expectations follow from the documented set, so the helpers themselves need no change, and the existing rows keep their inputs and expected values.

@@ -81,6 +81,16 @@
         Row{"no-break, em and ideographic spaces", "\u00a0\u2003a\u3000", "a"},
         Row{"line and paragraph separators, next line", "\u2028\u0085a\u2029", "a"},
         Row{"zero-width space is no white space", "\u200ba\u200b", "\u200ba\u200b"},
+        Row{"Ogham space mark", "\u1680a\u1680", "a"},
+        Row{"en quad to hair space",
+            "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200aa"
+            "\u200a\u2009\u2008\u2007\u2006\u2005\u2004\u2003\u2002\u2001\u2000",
+            "a"},
+        // Characters close to the set are text, so the blanks inside them stay as well.
+        Row{"controls beside the ASCII white space", "\b\x1f a \x0e", "\b\x1f a \x0e"},
+        Row{"controls beside next line", "\u0084 a \u0086", "\u0084 a \u0086"},
+        Row{"Mongolian vowel separator", "\u180e a \u180e", "\u180e a \u180e"},
+        Row{"word joiner and byte order mark", "\ufeff a \u2060", "\ufeff a \u2060"},
         Row{"nothing but blanks", " \u202f\u205f ", ""},
         Row{"invalid bytes are text", "\xff a \xff", "\xff a \xff"},
         Row{"empty", "", ""},
@@ -104,6 +114,22 @@
     std::array const rows = {
         Row{"blanks, a tab and a line separator", "a \t b\u2028c  ", {"a", "b", "c"}},
         Row{"white space at both ends", "\u3000 v1 \u0085", {"v1"}},
+        // These four rows hold the whole set, with a new letter after each separator to show which
+        // one was missed.
+        Row{"each ASCII white space", "a\tb\nc\vd\fe\rf g", {"a", "b", "c", "d", "e", "f", "g"}},
+        Row{"next line, no-break space and Ogham space mark", "a\u0085b\u00a0c\u1680d", {"a", "b", "c", "d"}},
+        Row{"en quad to hair space",
+            "a\u2000b\u2001c\u2002d\u2003e\u2004f\u2005g\u2006h\u2007i\u2008j\u2009k\u200al",
+            {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+        Row{"separators, narrow, mathematical and ideographic spaces",
+            "a\u2028b\u2029c\u202fd\u205fe\u3000f",
+            {"a", "b", "c", "d", "e", "f"}},
+        Row{"controls close to white space are text",
+            "a\b\x0e \x1f \u0084\u0086",
+            {"a\b\x0e", "\x1f", "\u0084\u0086"}},
+        Row{"invisible characters outside the set are text",
+            "\u180e\u200b \u2060\ufeff",
+            {"\u180e\u200b", "\u2060\ufeff"}},
         Row{"nothing but white space", " \n\u00a0", {}},
         Row{"empty", "", {}},
         Row{"invalid bytes are text", "\xff a\xff", {"\xff", "a\xff"}},
